A category name too long for its tree's width is cut short on screen, and the only way to read it is to widen the tree. Hovering over such a name should show it in full, so that similar categories can be told apart. A name that fits gets no new tooltip.

setUp() configures the widget's edit triggers, focus and cursor, but it does nothing for a name that is wider than its row. The tree therefore keeps Qt's standard item delegate, which shows a tooltip only when the item carries tooltip text, and probably no category item does. Indentation also takes width away from nested nodes, so a name that fits at the top level can be cut short a few levels down.

The simplest option is to store a tooltip on every item when the tree is filled. That would pop up a copy of names that are already fully readable, because an item does not know how wide its row is. Each name would also be held twice. I prefer a small delegate derived from QStyledItemDelegate that overrides only helpEvent(), so painting stays with the base class. At hover time it compares sizeHint() with option.rect, which the view sets to the node's current rectangle, so a resized tree needs no extra handling. Installing it in setUp() covers the main window as well as the reorder, sales report and stock report windows, since they all call that function. The view does not take ownership of a delegate, so the tree has to be its parent.

Suppose a name needs 240 pixels. In a 180-pixel rectangle, hovering gives no tooltip today and will show the whole name. In a 240-pixel rectangle the name fits exactly, the comparison is strict, and the event goes to the base class as it does now. Events other than ToolTip, and hovers over empty space, also go to the base class. QToolTip may interpret text as markup, so the name is escaped and wrapped in a paragraph: "Bolts <M8> & nuts" becomes "<p>Bolts &lt;M8&gt; &amp; nuts</p>" and reads as typed. The paragraph also lets a very long name wrap.

A test can call helpEvent() on the tree's delegate with a narrow and a wide rectangle, and expect the tooltip text only for the narrow one. It should include the exact-fit width and a name containing angle brackets and an ampersand. I still have to check that no window installs a delegate of its own on these trees, because whichever is set last wins.

@@ -8,13 +8,36 @@
 
 #include "store/storage.h"
 
+#include <QHelpEvent>
 #include <QSet>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <vector>
 
 namespace categorytree {
 
 namespace {
+
+// Shows the whole name of a node as its tooltip while the tree is too narrow for it.
+class NameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a paragraph, so that a name is never taken for markup and a long one wraps.
+        const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(name),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
 
 // Every node of the tree, depth first; without recursion, so that no nesting can exhaust the stack.
 std::vector<QTreeWidgetItem*> nodesOf(const QTreeWidget& tree)
@@ -152,6 +175,8 @@
     tree.setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree.setAllColumnsShowFocus(true);
     tree.viewport()->setCursor(Qt::PointingHandCursor);
+    // The view does not own its delegate, so the tree is made its parent.
+    tree.setItemDelegate(new NameDelegate(&tree));
     // The chosen node stays visible when the tree loses the focus.
     QPalette palette = tree.palette();
     palette.setColor(QPalette::Inactive, QPalette::Highlight,
